A comparison of steerings mixes two things today: how well a steering plays, and which slot it happens to sit in. Each steering keeps its slot for the whole run, and a computer without a named style even takes its style from that slot. Please add a --rotate option that plays the tournament once for each slot given, with the steerings moving one slot on each time. It should print every seating's results, then the totals of each steering and its round wins by slot. With --pictures, each seating needs its own subdirectory, so that no seating overwrites another's pictures. Runs without --rotate stay as they are.

The program takes one steering a slot from worm 0 on, and main hands that one arrangement to play_tournament and prints what comes back. However many matches are asked for, the steering given first plays them all as worm 0. The table therefore measures a pair, a steering and its slot, while the person reading it usually wants to know about the steering alone.

The slot is not neutral. The usage text says that a computer without a named style plays in its slot's own, so cpu3 given first and cpu3 given second are different opponents. The game also uses the screen as its collision map, and worms probably move in slot order, which may favour one slot when two heads meet. I have not checked how large that effect is, and being able to find out is part of the reason for this option.

One can work around this by running the program again with the steerings in another order. But then the sums have to be done by hand, and the median hold column cannot be combined from the printed figures at all: a median of several runs does not follow from the medians of each. The program holds the full counts, so it is the right place to add them up.

I choose cyclic shifts rather than all orders. With six steerings there are 720 orders but only six shifts, and six are enough for each steering to sit in each slot exactly once. Shifts do not balance who sits next to whom, because the cyclic order stays the same, but the slot is what I want to cancel out here. A random shuffle for each match would need support inside play_tournament, and it would balance the slots only on average.

Take --rotate with cpu3 human straight. In the first seating they sit in slots 0, 1 and 2, as given. In the second, cpu3 is in slot 1, human in slot 2 and straight in slot 0. In the third, cpu3 is in slot 2, human in 0 and straight in 1. Under the present lines the same command has no branch for --rotate, so the word is probably tried as a steering and refused with the usage text. Without the option, only the first of these arrangements is ever played.

The results come back by slot, so they have to be returned to the steering that sat there. With count 3 and shift 1, slot 0 maps to (0 + 3 - 1) % 3, which is 2, and index 2 is straight, as it should be. Adding count before subtracting shift matters because these are unsigned values, and slot - shift alone would wrap around.

For the totals I build an ordinary TournamentResult whose slots are in the order of the command line and pass it to print together with the settings as given. The totals then come out in the same columns as each seating, and print itself needs no new code. Only its comment changes, because it says that the result must come from a run of the same settings, and the sum does not. I leave each_round empty in the sum: a round's left worm is a slot number that only means something within its own seating, and --each-round already prints those lines under the seating they belong to.

Most of the fields simply add up, but two need care. longest_round is a maximum, so seatings with longest rounds of 7000 and 5000 frames give 7000, not 12000. holds is a histogram indexed by frames, and its length may differ between seatings, so the sum grows to the longer one before the counts are added. For example, {0, 0, 3} and {0, 0, 1, 0, 0, 0, 1} become {0, 0, 4, 0, 0, 0, 1}. The shortest and the median hold are then taken from all presses together.

The totals alone would hide whether the slot mattered, so I also print a small table of round wins with a column for each slot and a last row that sums each column. As every given steering has sat in every slot once, the columns of that last row are comparable with each other: a clear difference between them points to the slot and not to the players. With --play-out no round is won, so this table holds zeros, which is correct if not useful.

A slot given as off rotates like any other. If it stayed put, the remaining steerings would not share the same set of slots with it, and somebody would have to decide what cyclic means around a gap. By moving it, each slot is empty in the same number of seatings. Its row is left out of the new table, and the remaining rows keep their numbers.

The same seed goes to every seating. That keeps the whole run reproducible from one number, and the first round probably has the same starting positions by slot each time, so that the steerings take turns at them. Later rounds may differ, since how play goes probably affects the draws. The number given with --matches applies to each seating, so 10 matches with three steerings make 30 in all. I say this in the usage text, along with the point that an unnamed style changes with the slot; anyone who wants a fixed style can name it, as in cpu3:bold.

Pictures need attention, because play_tournament would receive the same directory several times and probably names the files by match and round. Later seatings would then overwrite earlier ones. Each seating therefore gets a directory of its own below the given one, seating1, seating2 and so on, created if it is not there. If one cannot be created, the program names it on standard error and exits with 1, which is distinct from the 2 of a refused command line. An unwritable base directory shows up before the first seating is played, not after a long run.

The flag stands beside each_round and not in Tournament, since a Tournament describes a single arrangement and its header is shared with the tests. play_rotated relies on calling play_tournament several times in one process with the host started once. Its declaration asks only that the host has been started and says that the keyboard scanner is installed for the time it plays, so this should be fine, but it is worth confirming with a short run.

A test should run a few single rounds with and without --rotate. Without it, the output must be what it is today. With it, the first seating's table must equal that plain run, there must be as many seatings as slots given, and each steering's round wins in the totals must equal the sum of its row in the table by slot. A run with a single steering should give one seating and totals equal to it, and a run with pictures should leave files in every seating directory.

@@ -5,15 +5,21 @@
 //
 //   kivo_tournament [--seed N] [--matches N] [--rounds | --play-out] [--speed 0-2]
 //                   [--gap-size 0-2] [--gap-spacing 0-2] [--limit-minutes M]
-//                   [--pictures DIR] [--each-round] STEERING...
+//                   [--pictures DIR] [--each-round] [--rotate] STEERING...
 //
 // One STEERING a slot from worm 0 on (see the usage below). --rounds plays
 // single rounds instead of matches; --play-out plays single rounds on until
 // every worm has crashed, to see how long each lasts; --pictures writes a
 // picture of every round's end, --each-round a line for every round.
+// --rotate plays it all once for each slot given, every steering moving one
+// slot on each time, and adds up what each steering did in all the slots;
+// the pictures then go to DIR/seating1, DIR/seating2 and so on.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/headless_host.h"
@@ -30,6 +36,10 @@
 // Set by parse and read by print; it stands apart from the Tournament because it changes only what
 // is printed.
 bool each_round = false;
+
+// Set by parse and read by main. A Tournament is a single seating of the steerings, so playing
+// several of them is decided outside it.
+bool rotate = false;
 
 // Reads the whole of `s` as a decimal number from `lo` to `hi`, both included. `n` is written even
 // when the answer is false, so callers use it only after a true one.
@@ -48,7 +58,7 @@
     std::fprintf(stderr,
                  "usage: kivo_tournament [--seed N] [--matches N] [--rounds | --play-out] [--speed 0-2]\n"
                  "                       [--gap-size 0-2] [--gap-spacing 0-2] [--limit-minutes M] [--pictures DIR]\n"
-                 "                       [--each-round] STEERING...\n"
+                 "                       [--each-round] [--rotate] STEERING...\n"
                  "STEERING, one a slot from worm 0:\n"
                  "  cpu1 ... cpu5  the computer at a level; 1 to 4 see what a player sees, react late, hold a key\n"
                  "                 a while and make mistakes, fewer at each level:\n"
@@ -67,7 +77,10 @@
                  "  straight       never turns\n"
                  "  turning        always turns left\n"
                  "  random         left, right or straight, drawn afresh a tenth of the frames\n"
-                 "  off            no worm in the slot\n");
+                 "  off            no worm in the slot\n"
+                 "--rotate plays it all once for each slot given, the steerings moving one slot on each time,\n"
+                 "and adds up what each did; --matches counts for each seating, pictures go to DIR/seating1 and\n"
+                 "so on, and a computer that names no style takes that of the slot it sits in\n");
     // main returns this as the exit status, which tells a refused command line from a finished
     // run's 0.
     return 2;
@@ -106,6 +119,8 @@
             ++i;
         } else if (arg == "--each-round") {
             each_round = true;
+        } else if (arg == "--rotate") {
+            rotate = true;
         } else if (arg == "--pictures" && has_value) {
             t.pictures = argv[++i];
         } else if (arg == "--limit-minutes" && has_value && number(argv[i + 1], 1, 1000, n)) {
@@ -145,7 +160,7 @@
 }
 
 // Slot i of the result is read together with slot i of the settings, so `r` must come from a run
-// of this same `t`.
+// of this same `t`, or be the sum that play_rotated keeps in the order of the slots of `t`.
 void print(const kivo_test::Tournament& t, const kivo_test::TournamentResult& r)
 {
     // A longest round of 7325 frames is 122 whole seconds and prints as 2:02. Without any rounds
@@ -179,6 +194,100 @@
     }
 }
 
+// Adds what a steering did in one seating to its sum over the seatings.
+void add_slot(kivo_test::SlotResult& sum, const kivo_test::SlotResult& s)
+{
+    sum.match_wins += s.match_wins;
+    sum.round_wins += s.round_wins;
+    sum.rounds += s.rounds;
+    sum.frames_alive += s.frames_alive;
+    sum.key_changes += s.key_changes;
+    // Histograms add up count by count, so the shortest and the median hold of the sum are those of
+    // all the presses together. Their lengths may differ from seating to seating.
+    if (sum.holds.size() < s.holds.size()) sum.holds.resize(s.holds.size());
+    for (size_t frames = 0; frames < s.holds.size(); ++frames) sum.holds[frames] += s.holds[frames];
+}
+
+// Adds the counts of a whole seating, its slots apart. each_round stays out of the sum: the worm
+// left is a slot number, which means something only within its own seating.
+void add_counts(kivo_test::TournamentResult& sum, const kivo_test::TournamentResult& r)
+{
+    sum.matches += r.matches;
+    sum.unfinished_matches += r.unfinished_matches;
+    sum.rounds += r.rounds;
+    sum.unfinished_rounds += r.unfinished_rounds;
+    sum.longest_round = std::max(sum.longest_round, r.longest_round);
+    sum.frames += r.frames;
+}
+
+// wins[i][slot] is the rounds that steering i of `t` won while it sat in `slot`. Every steering has
+// sat in every slot once, so the last row, the sum of each column, shows what the slot itself is worth.
+void print_wins_by_slot(const kivo_test::Tournament& t, const std::vector<std::vector<int>>& wins)
+{
+    const size_t count = t.slots.size();
+    std::printf("round wins by the slot played in\n");
+    // As in print, the headings are as wide as the fields of the rows.
+    std::printf("slot  steering    ");
+    for (size_t slot = 0; slot < count; ++slot) std::printf("    slot %zu", slot);
+    std::printf("\n");
+    std::vector<int> all(count);
+    for (size_t i = 0; i < count; ++i) {
+        if (t.slots[i].kind == kivo_test::Kind::off) continue;
+        std::printf("%4zu  %-12s", i, kivo_test::steering_name(t.slots[i]).c_str());
+        for (size_t slot = 0; slot < count; ++slot) {
+            std::printf("  %8d", wins[i][slot]);
+            all[slot] += wins[i][slot];
+        }
+        std::printf("\n");
+    }
+    std::printf("%4s  %-12s", "", "all");
+    for (int n : all) std::printf("  %8d", n);
+    std::printf("\n");
+}
+
+// Plays `t` once for every shift of its steerings through its slots, empty slots included, and prints
+// each seating and then the sums. False when a directory for the pictures cannot be made.
+bool play_rotated(const kivo_test::Tournament& t)
+{
+    const size_t count = t.slots.size();
+    kivo_test::TournamentResult sum;
+    sum.slots.resize(count);
+    std::vector<std::vector<int>> wins(count, std::vector<int>(count));
+    for (size_t shift = 0; shift < count; ++shift) {
+        // The seed stays the same, so that one number still gives the whole run again.
+        kivo_test::Tournament seating = t;
+        for (size_t i = 0; i < count; ++i) seating.slots[(i + shift) % count] = t.slots[i];
+        if (!t.pictures.empty()) {
+            // A directory for each seating, or the next one would write over its pictures.
+            const std::filesystem::path dir =
+                std::filesystem::path(t.pictures) / ("seating" + std::to_string(shift + 1));
+            std::error_code failed;
+            std::filesystem::create_directories(dir, failed);
+            if (failed) {
+                std::fprintf(stderr, "kivo_tournament: cannot make the directory %s\n", dir.string().c_str());
+                return false;
+            }
+            seating.pictures = dir.string();
+        }
+        const kivo_test::TournamentResult r = kivo_test::play_tournament(seating);
+        std::printf("seating %zu of %zu\n", shift + 1, count);
+        print(seating, r);
+        std::printf("\n");
+        add_counts(sum, r);
+        for (size_t slot = 0; slot < r.slots.size(); ++slot) {
+            // Back from the slot to the steering in it; `count` is added first to stay above zero.
+            const size_t i = (slot + count - shift) % count;
+            add_slot(sum.slots[i], r.slots[slot]);
+            wins[i][slot] = r.slots[slot].round_wins;
+        }
+    }
+    std::printf("all seatings, each steering under its slot in seating 1\n");
+    print(t, sum);
+    std::printf("\n");
+    print_wins_by_slot(t, wins);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -187,6 +296,8 @@
     // Comes before the host starts, so a bad command line ends with the usage text alone.
     if (!parse(argc, argv, t)) return usage();
     kivo_test::start_headless_host();
+    // 1 sets a run that could not go on apart from a refused command line's 2.
+    if (rotate) return play_rotated(t) ? 0 : 1;
     print(t, kivo_test::play_tournament(t));
     return 0;
 }
